When a `synthio.Note` sounds wrong, nothing shows which values it was holding. Its constructor and property setters store their values silently, and the engine reads them later, so a bad assignment is hard to connect with the sound it causes.

I want an opt-in trace, enabled by building with `SYNTHIO_NOTE_TRACE` set to 1, that writes to stderr. It should report the stored parameters of each newly constructed note, and the old and new value of every successful property assignment. Assigning a filter should also report that the filter state was cleared. Default builds must print nothing and behave as they do now.

Every setter of `synthio.Note` has the same shape today: it validates the argument, stores it and returns `qk_const_none`. The constructor ends the same way, returning the new object once the envelope is set. None of these paths leaves any record. That is fine for normal use, but awkward when a note sounds wrong and I need to know what it was told to do.

The difficulty comes from the delay between cause and effect. An assignment stores a value, and the engine reads it when it computes a later block. A script that writes `bend` or `filter` in a loop has long moved on when the result is heard. Reading the property afterwards shows only the latest value, so an earlier assignment that has been overwritten is lost.

The useful moment to record is therefore right after a store, inside the setter itself. At that point I know the note, the parameter name, the value being replaced and the value now held. I want both values in the output, because a line with only the new one forces the reader to search backwards for what changed.

I choose a compile-time switch, `SYNTHIO_NOTE_TRACE`, which defaults to 0. The functions that the constructor and setters call to produce output test it first and return at once when it is off. I prefer that to wrapping each call in `#if`, because the trace code is then compiled in every build and cannot quietly stop matching the structure it reads. It also keeps the setters free of preprocessor lines.

A default build still makes a few extra reads of the old value, and for the block slots that means calls to `synthio_block_slot_get_obj`. Those setters run once per Python assignment and not once per sample, so I accept the cost. No result, exception or message text depends on these reads.

The output goes to stderr through `fprintf`. A script's own output goes to the console, probably on stdout, and I don't want the two to mix when someone redirects one of them. The alternative of giving the type a `print` slot is tempting, but it would change what `repr` returns for every user. It would also show only the current state, which the properties already provide, and not the sequence of assignments.

Each line starts with `synthio.Note` and the address of the note. Several notes usually sound together, and a line that says only that `panning` changed would not tell me which one was touched. The address is also what lets me match a later assignment with the line printed at construction, as long as the note stays alive.

Values need a little care because an object word can hold different things. `trace_value` prints None by name and a float with `%g`. A heap object is printed as its type name and address, so an LFO in `amplitude` can be told from a constant, and two different waveform buffers can be told apart. The last branch prints the raw word; I don't expect it to be reached, but a diagnostic should not dereference something that is not a pointer.

The two frequencies get their own function because they are stored as plain floats and have a derived integer beside them, `frequency_scaled` or `ring_frequency_scaled`. The engine probably works from the derived integer, so a mismatch between the two would be exactly the kind of fault this trace should expose. I read both fields back from the note after the setter has run, so the line shows what was stored and not what was passed in.

Take a note built with frequency 440, followed by `note.frequency = 880`. At present the assignment returns None and leaves no sign of itself. With the trace on, it still returns None, and stderr receives the note's address followed by `frequency 440 -> 880` and the scaled value in parentheses. Likewise `note.bend = 0.5` on a note whose bend is 0 gives `bend 0 -> 0.5`, where today there is silence.

The filter setter deserves an extra word. It resets `filter_state` on every assignment, even when the same filter is assigned again, and a script that does this repeatedly may well hear the effect of the cleared history. The line would otherwise show the same object on both sides and look harmless, so I add `, state cleared` to it. I don't suppress lines whose two values are equal, for this setter or for any other, since a redundant assignment is itself worth seeing.

Rejected values need no line of their own. The validators raise with the argument's name, and the jump out of the setter happens before the trace call, so a line always means that the store took place. The same holds in the constructor: `trace_new` runs after the last setter, when the fields it prints have been filled. It does not print `sample_rate`, which is always 0 at that point.

There are limits I leave alone. Changing the samples inside a waveform buffer, or a parameter of a filter object that is already attached, does not pass through these setters and so produces no line. Tracing those belongs with the objects concerned. `%g` also rounds to six significant digits, which is enough to recognise a value but not to compare the last bits.

A test should first pin down the default build: constructing a note and assigning each property writes nothing to stderr, and every property reads back as before. In a build with the switch set to 1, it should check that construction yields one line naming all fourteen parameters, and that one assignment yields exactly one line with the old and new value. It should also check that an out-of-range frequency raises without printing a line, and that assigning the same filter twice prints the cleared-state remark both times. Addresses vary between runs, so the comparison has to ignore them.

@@ -8,7 +8,100 @@
 #include "shared-bindings/synthio/__init__.h"
 #include "shared-bindings/util/property.h"
 
+#include <stdio.h>
+
+// Build with -DSYNTHIO_NOTE_TRACE=1 to write a line to stderr for every note constructed and every
+// property assigned. The engine reads the values later than Python stores them, so the trace is
+// what connects a sound with the assignment behind it. When it is 0, nothing is printed.
+#ifndef SYNTHIO_NOTE_TRACE
+#define SYNTHIO_NOTE_TRACE (0)
+#endif
+
 namespace {
+
+// ---- tracing ----
+//
+// trace_new, trace_frequency and trace_object are the entry points. Each of them tests
+// SYNTHIO_NOTE_TRACE, and is called only after the store, so a rejected value leaves no line.
+
+// Starts a line with the note's address, which tells apart notes that sound together.
+void trace_begin(const synthio_note_obj_t *self) {
+    fprintf(stderr, "synthio.Note %p:", (const void *)self);
+}
+
+// Writes a stored value: None by name, a float by value, a heap object as its type and address.
+void trace_value(qk_obj_t obj) {
+    if (obj == qk_const_none) {
+        fputs("None", stderr);
+    } else if (qk_obj_is_float(obj)) {
+        fprintf(stderr, "%g", (double)qk_obj_float_get(obj));
+    } else if (obj != QK_OBJ_NULL && qk_obj_is_obj(obj)) {
+        const qk_obj_type_t *type = ((const qk_obj_base_t *)QK_OBJ_TO_PTR(obj))->type;
+        fprintf(stderr, "<%s %p>", qstr_str(type->name), obj);
+    } else {
+        // Not expected in a note; shown as it is rather than followed as a pointer.
+        fprintf(stderr, "<word 0x%08x>", (unsigned)QK_OBJ_WORD(obj));
+    }
+}
+
+// Continues a line with " name=value".
+void trace_field(qstr name, qk_obj_t obj) {
+    fprintf(stderr, " %s=", qstr_str(name));
+    trace_value(obj);
+}
+
+// The same for a parameter that is a float or a block.
+void trace_slot(qstr name, const synthio_block_slot_t *slot) {
+    trace_field(name, synthio_block_slot_get_obj(slot));
+}
+
+// One line with every parameter of a new note, in the order of the constructor's arguments, and
+// the scaled frequencies derived from them.
+void trace_new(const synthio_note_obj_t *self) {
+    if (!SYNTHIO_NOTE_TRACE) {
+        return;
+    }
+    trace_begin(self);
+    fputs(" new", stderr);
+    trace_field(QK_QSTR_frequency, qk_obj_new_float(self->frequency));
+    trace_slot(QK_QSTR_panning, &self->panning);
+    trace_slot(QK_QSTR_amplitude, &self->amplitude);
+    trace_slot(QK_QSTR_bend, &self->bend);
+    trace_field(QK_QSTR_waveform, self->waveform_obj);
+    trace_slot(QK_QSTR_waveform_loop_start, &self->waveform_loop_start);
+    trace_slot(QK_QSTR_waveform_loop_end, &self->waveform_loop_end);
+    trace_field(QK_QSTR_envelope, self->envelope_obj);
+    trace_field(QK_QSTR_filter, self->filter_obj);
+    trace_field(QK_QSTR_ring_frequency, qk_obj_new_float(self->ring_frequency));
+    trace_slot(QK_QSTR_ring_bend, &self->ring_bend);
+    trace_field(QK_QSTR_ring_waveform, self->ring_waveform_obj);
+    trace_slot(QK_QSTR_ring_waveform_loop_start, &self->ring_waveform_loop_start);
+    trace_slot(QK_QSTR_ring_waveform_loop_end, &self->ring_waveform_loop_end);
+    fprintf(stderr, " (scaled %d, ring scaled %d)\n", (int)self->frequency_scaled, (int)self->ring_frequency_scaled);
+}
+
+// A frequency assignment: the old and new value in Hz and the scaled value now stored with it.
+void trace_frequency(const synthio_note_obj_t *self, qstr name, qk_float_t before, qk_float_t after, int32_t scaled) {
+    if (!SYNTHIO_NOTE_TRACE) {
+        return;
+    }
+    trace_begin(self);
+    fprintf(stderr, " %s %g -> %g (scaled %d)\n", qstr_str(name), (double)before, (double)after, (int)scaled);
+}
+
+// Any other assignment: the old and new object, then `remark` for a side effect of the setter.
+void trace_object(const synthio_note_obj_t *self, qstr name, qk_obj_t before, qk_obj_t after,
+                  const char *remark = "") {
+    if (!SYNTHIO_NOTE_TRACE) {
+        return;
+    }
+    trace_begin(self);
+    fprintf(stderr, " %s ", qstr_str(name));
+    trace_value(before);
+    fputs(" -> ", stderr);
+    trace_value(after);
+    fprintf(stderr, "%s\n", remark);
+}
 
 // Casts without any type check, so it relies on self_in already being a Note.
 synthio_note_obj_t *native(qk_obj_t self_in) {
@@ -106,6 +199,7 @@
     self->sample_rate = 0;
     // The envelope also goes through its setter, which is shared with the envelope property.
     synthio_note_set_envelope(self, envelope);
+    trace_new(self);
     return QK_OBJ_FROM_PTR(self);
 }
 
@@ -118,7 +212,10 @@
 QK_DEFINE_CONST_FUN_OBJ_1(note_get_frequency_obj, note_get_frequency);
 qk_obj_t note_set_frequency(qk_obj_t self_in, qk_obj_t arg) {
     // Setting the frequency applies the same 0 to SYNTHIO_MAX_FREQUENCY check as the constructor.
-    synthio_note_set_frequency(native(self_in), frequency_arg(arg, QK_QSTR_frequency));
+    synthio_note_obj_t *self = native(self_in);
+    qk_float_t before = self->frequency;
+    synthio_note_set_frequency(self, frequency_arg(arg, QK_QSTR_frequency));
+    trace_frequency(self, QK_QSTR_frequency, before, self->frequency, self->frequency_scaled);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(note_set_frequency_obj, note_set_frequency);
@@ -129,7 +226,10 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_1(note_get_ring_frequency_obj, note_get_ring_frequency);
 qk_obj_t note_set_ring_frequency(qk_obj_t self_in, qk_obj_t arg) {
-    synthio_note_set_ring_frequency(native(self_in), frequency_arg(arg, QK_QSTR_ring_frequency));
+    synthio_note_obj_t *self = native(self_in);
+    qk_float_t before = self->ring_frequency;
+    synthio_note_set_ring_frequency(self, frequency_arg(arg, QK_QSTR_ring_frequency));
+    trace_frequency(self, QK_QSTR_ring_frequency, before, self->ring_frequency, self->ring_frequency_scaled);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(note_set_ring_frequency_obj, note_set_ring_frequency);
@@ -143,7 +243,10 @@
 qk_obj_t note_set_waveform(qk_obj_t self_in, qk_obj_t arg) {
     // Accepts None or a buffer of type 'h' whose length is within the waveform limits, as checked
     // by synthio_validate_waveform.
-    native(self_in)->waveform_obj = synthio_validate_waveform(arg, QK_QSTR_waveform);
+    synthio_note_obj_t *self = native(self_in);
+    qk_obj_t before = self->waveform_obj;
+    self->waveform_obj = synthio_validate_waveform(arg, QK_QSTR_waveform);
+    trace_object(self, QK_QSTR_waveform, before, self->waveform_obj);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(note_set_waveform_obj, note_set_waveform);
@@ -155,7 +258,10 @@
 QK_DEFINE_CONST_FUN_OBJ_1(note_get_ring_waveform_obj, note_get_ring_waveform);
 qk_obj_t note_set_ring_waveform(qk_obj_t self_in, qk_obj_t arg) {
     // Uses the same check as waveform, but errors name ring_waveform.
-    native(self_in)->ring_waveform_obj = synthio_validate_waveform(arg, QK_QSTR_ring_waveform);
+    synthio_note_obj_t *self = native(self_in);
+    qk_obj_t before = self->ring_waveform_obj;
+    self->ring_waveform_obj = synthio_validate_waveform(arg, QK_QSTR_ring_waveform);
+    trace_object(self, QK_QSTR_ring_waveform, before, self->ring_waveform_obj);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(note_set_ring_waveform_obj, note_set_ring_waveform);
@@ -167,7 +273,10 @@
 QK_DEFINE_CONST_FUN_OBJ_1(note_get_envelope_obj, note_get_envelope);
 qk_obj_t note_set_envelope(qk_obj_t self_in, qk_obj_t arg) {
     // Only None or an exact Envelope passes validation; the setter then stores it.
-    synthio_note_set_envelope(native(self_in), synthio_validate_envelope(arg, QK_QSTR_envelope));
+    synthio_note_obj_t *self = native(self_in);
+    qk_obj_t before = self->envelope_obj;
+    synthio_note_set_envelope(self, synthio_validate_envelope(arg, QK_QSTR_envelope));
+    trace_object(self, QK_QSTR_envelope, before, self->envelope_obj);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(note_set_envelope_obj, note_set_envelope);
@@ -182,8 +291,10 @@
     // The new filter therefore starts from cleared state rather than from the previous filter's
     // history.
     synthio_note_obj_t *self = native(self_in);
+    qk_obj_t before = self->filter_obj;
     self->filter_obj = filter_arg(arg);
     synthio_biquad_filter_reset(&self->filter_state);
+    trace_object(self, QK_QSTR_filter, before, self->filter_obj, ", state cleared");
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(note_set_filter_obj, note_set_filter);
@@ -196,7 +307,10 @@
     } \
     QK_DEFINE_CONST_FUN_OBJ_1(note_get_##field##_obj, note_get_##field); \
     qk_obj_t note_set_##field(qk_obj_t self_in, qk_obj_t arg) { \
-        synthio_block_assign_slot(arg, &native(self_in)->field, QK_QSTR_##field); \
+        synthio_note_obj_t *self = native(self_in); \
+        qk_obj_t before = synthio_block_slot_get_obj(&self->field); \
+        synthio_block_assign_slot(arg, &self->field, QK_QSTR_##field); \
+        trace_object(self, QK_QSTR_##field, before, synthio_block_slot_get_obj(&self->field)); \
         return qk_const_none; \
     } \
     QK_DEFINE_CONST_FUN_OBJ_2(note_set_##field##_obj, note_set_##field); \
